The stand-in's connection tests claim that a batch the database refuses is run once, but they check only that the table is empty afterwards. A second run would leave it empty too. Sessions are also ended only between batches, so three cases go untested: a session lost between two writes, one lost just before the commit, and an outage that begins inside a batch. Pin down how often the statements run, and what the table holds and the outcome says in those cases. Include a batch with a statement that must change a row. A doubled or half-kept write corrupts data.

The file's opening comment promises that a statement the database itself refuses is never run twice and that nothing of its batch is kept. The test AStatementTheDatabaseRefusesRunsOnce takes the first half of that promise as its name, so I start by asking whether its checks can tell one run from two.

They cannot. The batch inserts 1 into standin_once and then selects from no_such_table. The test expects refused.ok and refused.databaseDown to be false, and then expects the row count to come back as 0. The batch is one transaction, so the insert is undone with the refused statement. If the executor wrongly ran the batch a second time, the second insert would be undone as well, and the count would still be 0.

So the present checks pass for one run and for two. What separates the two cases is which statements were attempted, and the table cannot show that. The stand-in already offers a way to observe it: StandinDb::SetStatementHook calls a function before each statement with its position from 0, and once more before the commit with the number of statements. That header is already included here, so nothing outside the tests has to change.

With the hook recording positions into reached_, the refused batch must give exactly 0, 1. Position 2, the commit, is not reached because the statement at position 1 fails. A wrong second run would give 0, 1, 0, 1 and fail the comparison, even though the table still looks right. The existing row count check stays, because it covers the other half of the promise.

The same hook opens up the second gap. The opening comment speaks of a connection the database dropped, after which the batch runs once more. The harder case is a session that ends after the first write of a batch and before the second. An executor that carried on from the failed statement, or that kept the first write and repeated it, would do real harm there, and only a multi-statement batch of writes can reveal it.

I therefore want a batch whose second statement depends on its first. AddThenChange inserts n = 1 and then updates to n = 2 where n equals a given value, and it marks position 1 as a statement that must change a row. With 1 as the value, a correct run leaves the single row 2. If only the update were repeated on the fresh connection, the insert would be gone with the old transaction, the update would find no row, and the outcome would be notAsSeen instead of ok.

For the cut between statements, the action at position 1 is PgTestDb::EndOtherSessions, which leaves the tests' own session alone. The expected positions are 0, 1, 0, 1, 2: the first attempt is cut at its second statement, then the whole batch runs from its start and reaches the commit. Kept must read "2". A doubled insert would show up as a second row in that text.

The requirement that a statement change a row has to survive the repeat as well. The comment on Batch warns that a wrapper which passed the statements alone on would drop the checks unseen, and a retry is a natural place for that to happen. With 5 as the value looked for, the update matches nothing, so the outcome must be notAsSeen and not databaseDown, with nothing kept. I run that once undisturbed and once with the session ended on the way, and I compare acted_ with the case so that the cut really takes place.

The commit needs more care. The header says that a batch which was not committed runs once more, but that when it cannot be found out whether the commit was kept, the outcome says so and nothing runs again. With the session ended just before the commit, either answer is legitimate, and insisting on ok would demand more than the contract gives. So I require that exactly one of ok and outcomeUnknown is set, and that the table agrees: "2" when ok, empty otherwise. That still catches a success reported for lost writes, and rows kept behind an unknown outcome.

The outage inside a batch uses the fixture's own Outage(true) as the action, so TearDown lets connections in again even if the test stops early. The connection cannot be reopened, so the outcome must be databaseDown. It must not be outcomeUnknown, because the commit was never attempted. The table must be empty while the outage lasts, which the tests' own session can read because AllowConnections leaves it connected. After the outage the same batch must succeed and leave "2".

The action has to happen only once, otherwise the repeated batch would be cut again at the same position. I keep that flag in the fixture as acted_ rather than as mutable state inside the lambda. The executor may well copy the std::function before calling it, and a flag held in the copy would be lost. The positions live in the fixture for the same reason. The hook receives the connection too, but ending the sessions from the server side is closer to what a restart does than closing the handle.

Since the hook captures the fixture, it must not outlive it. TearDown removes it first, before anything else is taken down. An empty hook removes the current one by the header's own description, so this is also harmless for tests that never set one. The batches are called directly through run_, so I expect the hook to run on the test's thread, which matters because EndOtherSessions uses a session opened there.

Kept reads the table through Roads::RoadDb rather than through run_. An executor that misreports its work should not also be the witness to it, and reading through run_ would add positions to reached_. It joins the values with commas instead of counting, because the value 2 proves that the update took effect, which a count of one would not. MakeTable holds the CREATE TABLE statement that the refused test uses today, so the new cases share the same table definition.

I considered adding a counter column or a sequence to detect a second run, since sequences are not rolled back. That would work on PostgreSQL, but it would only infer indirectly what the hook states directly, and it could not place the cut at a chosen statement. The hook serves both needs. The opening comment gains a sentence on batches cut on the way, so that it still describes everything the file covers.

@@ -3,7 +3,9 @@
 // ends them) is opened afresh and the batch runs once more; while the database refuses new
 // connections the batch fails as "database unreachable" (the reply's "ERR" "DB"), and the next
 // batch after the outage runs; a statement the database itself refuses is never run twice, and
-// nothing of its batch is kept. Every copy of an SQLite database into the test database (its
+// nothing of its batch is kept. A batch cut on its way (between two statements, before its commit,
+// by an outage) is kept whole or not at all, and its outcome says which, also where a statement
+// must change a row. Every copy of an SQLite database into the test database (its
 // schema from a template the server keeps) is fresh and holds the rows of that file; the tests'
 // own session reads it by the database's search path, also when the copy was made in place.
 #include "roaddb.h"
@@ -19,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <functional>
 
 namespace e2e_ccserverdb {
 
@@ -37,6 +41,7 @@
     }
     void TearDown() override
     {
+        StandinDb::SetStatementHook(nullptr); // it holds this fixture
         if (outage_)
             Outage(false);
         run_ = nullptr;
@@ -49,9 +54,36 @@
         return PgTestDb::AllowConnections(!down);
     }
     BatchOutcome Count() { return run_({QStringLiteral("select count(*) from tbPagingGroup")}); }
+    // The table the batches of a test write to, empty. "" or why not.
+    QString MakeTable()
+    {
+        return PgTestDb::RunScript(QStringLiteral("CREATE TABLE dbo.standin_once (n int);"));
+    }
+    // What that table holds, joined by ",": read by the tests' own session, past the stand-in.
+    QString Kept()
+    {
+        const Roads::RoadDb pg(Roads::Road::Odbc, QString());
+        return pg.Rows(QStringLiteral("select n from standin_once order by n")).join(QLatin1Char(','));
+    }
+    // Notes from now on every position the batches reach (the number of statements: the commit)
+    // and calls act once, just before position is run for the first time.
+    void Watch(int position = -1, const std::function<QString()>& act = {})
+    {
+        reached_.clear();
+        acted_ = false;
+        StandinDb::SetStatementHook([this, position, act](QSqlDatabase&, int at) {
+            reached_ << at;
+            if (at != position || acted_)
+                return;
+            acted_ = true;
+            EXPECT_EQ(act(), QString());
+        });
+    }
 
     BatchExecutor run_;
     bool outage_ = false;
+    QList<int> reached_;
+    bool acted_ = false;
 };
 
 TEST_F(StandinConnection, ALostConnectionIsOpenedAgainAndTheBatchRunsOnceMore)
@@ -80,15 +112,80 @@
 
 TEST_F(StandinConnection, AStatementTheDatabaseRefusesRunsOnce)
 {
-    ASSERT_EQ(PgTestDb::RunScript(QStringLiteral("CREATE TABLE dbo.standin_once (n int);")), QString());
+    ASSERT_EQ(MakeTable(), QString());
+    Watch();
     const BatchOutcome refused = run_({QStringLiteral("insert into standin_once (n) values (1)"),
                                        QStringLiteral("select n from no_such_table")});
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.databaseDown);
+    // Each statement once: a second run, undone as the first, would not show in the table.
+    EXPECT_EQ(reached_, (QList<int>{0, 1}));
     const BatchOutcome rows = run_({QStringLiteral("select count(*) from standin_once")});
     ASSERT_TRUE(rows.ok) << rows.error.toStdString();
     // The batch is one transaction: the insert before the refused statement is undone with it.
     EXPECT_TRUE(rows.dta.endsWith(QChar(4) + QStringLiteral("0") + QChar(4))) << rows.dta.toStdString();
+}
+
+// Two writes: a row with n = 1, then n = 2 for the row looked for, which must change one.
+Batch AddThenChange(int lookedFor)
+{
+    return Batch(QStringList{QStringLiteral("insert into standin_once (n) values (1)"),
+                             QStringLiteral("update standin_once set n = 2 where n = %1").arg(lookedFor)},
+                 QList<int>{1});
+}
+
+TEST_F(StandinConnection, ABatchCutBetweenItsStatementsRunsOnceMoreFromItsStart)
+{
+    ASSERT_EQ(MakeTable(), QString());
+    Watch(1, [] { return PgTestDb::EndOtherSessions(); });
+    const BatchOutcome cut = run_(AddThenChange(1));
+    EXPECT_TRUE(cut.ok) << cut.error.toStdString();
+    EXPECT_FALSE(cut.databaseDown);
+    EXPECT_FALSE(cut.notAsSeen);
+    EXPECT_EQ(reached_, (QList<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(Kept(), QStringLiteral("2"));
+}
+
+TEST_F(StandinConnection, AStatementThatMustChangeARowIsHeldToItAlsoInABatchRunOnceMore)
+{
+    ASSERT_EQ(MakeTable(), QString());
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "the session ended on the way" : "undisturbed");
+        Watch(cut ? 1 : -1, [] { return PgTestDb::EndOtherSessions(); });
+        const BatchOutcome out = run_(AddThenChange(5)); // no such row
+        EXPECT_EQ(acted_, cut);
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.notAsSeen) << out.error.toStdString();
+        EXPECT_FALSE(out.databaseDown);
+        EXPECT_EQ(Kept(), QString());
+    }
+}
+
+TEST_F(StandinConnection, ABatchCutBeforeItsCommitIsToldAsTheTableHoldsIt)
+{
+    ASSERT_EQ(MakeTable(), QString());
+    Watch(2, [] { return PgTestDb::EndOtherSessions(); });
+    const BatchOutcome cut = run_(AddThenChange(1));
+    EXPECT_TRUE(acted_);
+    EXPECT_FALSE(cut.databaseDown);
+    // Run once more, or, when the end of the first run cannot be found out, told as unknown.
+    EXPECT_NE(cut.ok, cut.outcomeUnknown) << cut.error.toStdString();
+    EXPECT_EQ(Kept(), cut.ok ? QStringLiteral("2") : QString());
+}
+
+TEST_F(StandinConnection, AnOutageInTheMiddleOfABatchKeepsNothingOfIt)
+{
+    ASSERT_EQ(MakeTable(), QString());
+    Watch(1, [this] { return Outage(true); });
+    const BatchOutcome during = run_(AddThenChange(1));
+    EXPECT_FALSE(during.ok);
+    EXPECT_TRUE(during.databaseDown) << during.error.toStdString();
+    EXPECT_FALSE(during.outcomeUnknown); // its commit was never reached
+    EXPECT_EQ(Kept(), QString());
+    ASSERT_EQ(Outage(false), QString());
+    const BatchOutcome after = run_(AddThenChange(1));
+    EXPECT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_EQ(Kept(), QStringLiteral("2"));
 }
 
 TEST_F(StandinConnection, EveryCopyIntoTheTestDatabaseIsFreshAndHoldsTheRowsOfItsFile)
